Checking a downloaded file against its signature is tested only in the tests that need the minisign command-line tool, so a machine without the tool skips that coverage. The large messages in these tests are also one repeated character, so content processed in the wrong order would pass unnoticed. We want file verification tested with the test key alone: intact files of several sizes, altered contents, an altered trusted comment, another key and a missing file. Large messages should have content whose order matters, including when the verifier is fed in pieces. The tool tests must still be skipped without the tool.

The program can verify a signature over bytes in memory, over bytes fed in pieces through MinisignVerifier, and over a file through minisign_verify_file. The file path matters most for a real installer, because the installer lies on disk when it is checked. As far as I know, the tests reach minisign_verify_file only from MinisignToolTest, and that fixture's SetUp skips when /usr/bin/minisign is not executable. On such a machine, the file function is compiled but not tested.

The dependency is not a necessary one. MinisignTestKey makes a fresh key pair in memory and can sign any message with either algorithm, so a signed file needs only write_file and a folder. What the tool adds is proof that both sides agree on the format. That is a separate question from whether this program reads a file completely and in the right order.

The second weakness is the data. TheVerifierTakesTheMessageInPieces uses 200000 copies of 'x', and the tool test signs 300000 copies of 'u'. With such content, every full piece of 65536 bytes equals every other full piece. A verifier that exchanged two pieces, or used one piece twice in place of another, would still hash or check exactly the same bytes.

Here is a concrete case. With the present message, feeding offsets 65536, 0, 131072 and 196608 instead of the natural order gives 200000 times 'x' again, so finish() rightly accepts it. If each byte is its position modulo 251 instead, the byte at position 0 is 0 and the byte at position 65536 is 25. The exchanged order therefore starts with 25 instead of 0, and the signature must be refused.

I choose 251 because it is prime and therefore does not divide 65536. A period of 256 would look natural for bytes, but 65536 is a multiple of 256, so all full pieces would again be identical and nothing would be gained. Random content would also work, but a failure would then be harder to repeat. A fixed pattern costs a short helper, patterned_bytes, and gives the same bytes on every run.

In the pieces test I keep the existing loop and its acceptance check, and only the message changes. After that check, a second verifier receives the same four pieces with the first two exchanged, and it must report that the signature does not match the signed data. This runs for both algorithms. It matters for both, since the legacy form covers the message itself while the prehashed form covers its BLAKE2b-512 hash, so the two probably handle the pieces differently inside.

For the file tests I need the folder handling that now sits in MinisignToolTest: SetUp builds a folder named after the process id, TearDown removes it, and path joins a name to it. Copying this into a second fixture would leave two versions to maintain. I therefore move it to a base fixture, MinisignFileTest, and let MinisignToolTest derive from it. The folder prefix becomes minisign_test_, because the folder no longer belongs to the tool tests alone.

The order inside the derived SetUp needs care. GTEST_SKIP returns from the function it stands in, so the check for the tool has to stay in MinisignToolTest::SetUp itself. If I put it in the base, the file tests would be skipped as well, which is the problem I want to remove. The derived SetUp tests for the tool first and calls MinisignFileTest::SetUp only afterwards, so a skipped test creates no folder, just as today. The inherited TearDown then runs with an empty dir_, which is also what happens now.

The first file test accepts intact files of 1, 65535, 65536, 65537 and 200000 bytes under both algorithms. I do not know the read size that minisign_verify_file uses, and it still has to be checked. However, 65536 is a common choice, so sizes just below, at and just above it are the ones most likely to reveal a lost or repeated byte. All sizes go to the same path, so when the second algorithm starts, a file of 1 byte replaces one of 200000 bytes.

I leave the empty file out of that list. The header says that the function verifies the contents of the file, which suggests that an empty file with a matching signature is accepted. That is an inference about a special case, though, and a new check should rest on behaviour that I am sure of.

The second file test covers altered contents of a file of 200000 bytes. It changes the first byte, changes the last byte, removes the last byte, appends one byte, and exchanges the first two blocks of 65536 bytes. The pattern puts 0 at the front and 203 at position 199999, and '!' is 33, so both replacements really change the content. Each case must give the mismatch text. A function that stopped reading early would wrongly refuse even the signed contents, while the changed first and last bytes check that an alteration at either end is refused.

After those alterations, the test writes the signed contents back and expects success with the same signature. The header promises that the file is read as it is now, so the result must follow the disk and not an earlier call. This final acceptance also shows that the refusals came from the contents and not from a broken signature or a wrong path.

The third file test covers refusals that do not come from the contents: an altered trusted comment, another key, and a path that does not exist. A file check that compared only the data would accept the altered comment. The key error names the signature's key id first and the expected one second, so the test builds both with minisign_key_id_text. The missing file must give the text of a failed open with the path in it. I use the default prehashed form here, because these checks probably do not depend on how the message was signed.

A small helper, verify_file, mirrors the existing verify: it parses the key and the signature and then passes a path instead of a message. That keeps each expectation to one call and lets parse errors come back as a Status in the same way. The tool test also takes the patterned content for its 300000 bytes, so the tool and this program have to agree on data whose order matters. The comment at the top must change too, since file tests now share the per-process folder but only the tool tests are skipped.

@@ -2,9 +2,9 @@
  * Tests the minisign verifier against signatures made by a test key and by the minisign
  * command-line tool. Each test parses a public key and a signature, then checks either success or
  * the exact error text. The cases cover altered data, an altered trusted comment, a wrong key, a
- * forged key id, input fed in pieces, the accepted file forms and malformed keys and signatures.
- * The tool tests work in a folder of their own for each process and are skipped when
- * /usr/bin/minisign is not executable.
+ * forged key id, input fed in pieces, signed files on disk, the accepted file forms and malformed
+ * keys and signatures. The file tests and the tool tests work in a folder of their own for each
+ * process; only the tool tests are skipped when /usr/bin/minisign is not executable.
  */
 #include "webframe/minisign.h"
 
@@ -57,6 +57,21 @@
   return minisign_verify(public_key, signature, bytes_of(message));
 }
 
+// The same for the contents of the file at `path`.
+Status verify_file(const MinisignTestKey& key, std::string_view signature_text, const std::filesystem::path& path) {
+  auto public_key = MinisignPublicKey::parse(key.public_key_file()).value();
+  auto signature = TRY(MinisignSignature::parse(signature_text));
+  return minisign_verify_file(public_key, signature, path);
+}
+
+// Content whose order matters: the bytes repeat every 251 positions, which does not divide 65536,
+// so neighbouring pieces of 65536 bytes differ.
+std::string patterned_bytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
 // Each alteration has its own error: changed or empty data gives a mismatch, a changed trusted
 // comment gives the altered-comment error, and a different key gives the key-id error.
 TEST(MinisignTest, VerifiesBothAlgorithmsAndRefusesEveryAlteration) {
@@ -108,7 +123,7 @@
 // 200000 − 196608 = 3392 bytes. `finish()` must still accept it for both algorithms.
 TEST(MinisignTest, TheVerifierTakesTheMessageInPieces) {
   const MinisignTestKey key;
-  const std::string message(200000, 'x');
+  const std::string message = patterned_bytes(200000);
   for (auto algorithm : {MinisignAlgorithm::Legacy, MinisignAlgorithm::Prehashed}) {
     SCOPED_TRACE(algorithm_name(algorithm));
     MinisignVerifier verifier(MinisignPublicKey::parse(key.public_key_file()).value(),
@@ -116,6 +131,13 @@
     for (size_t offset = 0; offset < message.size(); offset += 65536)
       verifier.update(bytes_of(std::string_view(message).substr(offset, 65536)));
     EXPECT_TRUE(verifier.finish().ok());
+
+    // The same pieces with the first two exchanged are another message.
+    MinisignVerifier exchanged(MinisignPublicKey::parse(key.public_key_file()).value(),
+                               MinisignSignature::parse(key.sign(bytes_of(message), algorithm)).value());
+    const size_t offsets[] = {65536, 0, 131072, 196608};
+    for (size_t offset : offsets) exchanged.update(bytes_of(std::string_view(message).substr(offset, 65536)));
+    EXPECT_EQ(exchanged.finish().error().message(), "the signature does not match the signed data");
   }
 }
 
@@ -209,32 +231,109 @@
   EXPECT_TRUE(MinisignSignature::parse(good + "\n\n").ok());
 }
 
-// The minisign tool itself: its keys and signatures verify here, and the
-// test key's signatures verify with it.
-class MinisignToolTest : public ::testing::Test {
+// Signed files on disk, made with the test key alone, so these tests run without the minisign tool.
+class MinisignFileTest : public ::testing::Test {
  protected:
   // The folder name carries the process id so that parallel test processes do not share a folder;
   // remove_all first clears anything left from a run with the same id.
   void SetUp() override {
-    if (::access("/usr/bin/minisign", X_OK) != 0) GTEST_SKIP() << "minisign is not installed";
-    dir_ = std::filesystem::temp_directory_path() / ("minisign_tool_test_" + std::to_string(::getpid()));
+    dir_ = std::filesystem::temp_directory_path() / ("minisign_test_" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  std::string path(const char* name) const { return (dir_ / name).string(); }
+
+  std::filesystem::path dir_;
+};
+
+// Sizes around 65536 would show a byte lost or repeated between two reads of a common buffer size.
+TEST_F(MinisignFileTest, VerifiesIntactFilesOfSeveralSizes) {
+  const MinisignTestKey key;
+  const size_t sizes[] = {1, 65535, 65536, 65537, 200000};
+  for (auto algorithm : {MinisignAlgorithm::Legacy, MinisignAlgorithm::Prehashed}) {
+    SCOPED_TRACE(algorithm_name(algorithm));
+    for (size_t size : sizes) {
+      SCOPED_TRACE(std::to_string(size) + " bytes");
+      const std::string contents = patterned_bytes(size);
+      write_file(path("installer"), contents);
+      EXPECT_TRUE(verify_file(key, key.sign(bytes_of(contents), algorithm), path("installer")).ok());
+    }
+  }
+}
+
+TEST_F(MinisignFileTest, RefusesAlteredContents) {
+  const MinisignTestKey key;
+  const std::string contents = patterned_bytes(200000);
+  // The pattern has 0 at the front and 203 at the back, so '!' changes both.
+  std::string first_changed = contents;
+  first_changed.front() = '!';
+  std::string last_changed = contents;
+  last_changed.back() = '!';
+  struct Case {
+    const char* name;
+    std::string contents;
+  };
+  const Case alterations[] = {
+      {"first byte changed", first_changed},
+      {"last byte changed", last_changed},
+      {"last byte missing", contents.substr(0, contents.size() - 1)},
+      {"byte appended", contents + "!"},
+      {"blocks exchanged", contents.substr(65536, 65536) + contents.substr(0, 65536) + contents.substr(131072)},
+  };
+  for (auto algorithm : {MinisignAlgorithm::Legacy, MinisignAlgorithm::Prehashed}) {
+    SCOPED_TRACE(algorithm_name(algorithm));
+    const std::string signature = key.sign(bytes_of(contents), algorithm);
+    for (const auto& c : alterations) {
+      SCOPED_TRACE(c.name);
+      write_file(path("installer"), c.contents);
+      EXPECT_EQ(verify_file(key, signature, path("installer")).error().message(),
+                "the signature does not match the signed data");
+    }
+    // The file is read as it is now, so the signed contents are accepted again.
+    write_file(path("installer"), contents);
+    EXPECT_TRUE(verify_file(key, signature, path("installer")).ok());
+  }
+}
+
+// The contents are intact here, so each refusal must come from another check.
+TEST_F(MinisignFileTest, RefusesAnAlteredCommentAnotherKeyAndAMissingFile) {
+  const MinisignTestKey key;
+  const MinisignTestKey other_key;
+  const std::string contents = patterned_bytes(200000);
+  write_file(path("installer"), contents);
+  const std::string signature = key.sign(bytes_of(contents));
+
+  std::string altered_comment = signature;
+  altered_comment.replace(altered_comment.find("timestamp:0"), 11, "timestamp:1");
+  EXPECT_EQ(verify_file(key, altered_comment, path("installer")).error().message(),
+            "the signature's trusted comment has been altered");
+  EXPECT_EQ(verify_file(other_key, signature, path("installer")).error().message(),
+            "the signature was made with another key (key id " + minisign_key_id_text(key.key_id()) +
+                ", expected " + minisign_key_id_text(other_key.key_id()) + ")");
+  EXPECT_EQ(verify_file(key, signature, path("missing")).error().message(),
+            "open " + path("missing") + ": No such file or directory");
+}
+
+// The minisign tool itself: its keys and signatures verify here, and the
+// test key's signatures verify with it.
+class MinisignToolTest : public MinisignFileTest {
+ protected:
+  void SetUp() override {
+    if (::access("/usr/bin/minisign", X_OK) != 0) GTEST_SKIP() << "minisign is not installed";
+    MinisignFileTest::SetUp();
+  }
 
   // Runs through the shell with all output discarded and returns the raw std::system status, which
   // is zero on success.
   int run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
-  std::string path(const char* name) const { return (dir_ / name).string(); }
-
-  std::filesystem::path dir_;
 };
 
 TEST_F(MinisignToolTest, VerifiesWhatTheToolSigned) {
   // -W makes a key pair without a password, so no prompt blocks the test.
   ASSERT_EQ(run("minisign -G -W -p " + path("key.pub") + " -s " + path("key.sec")), 0);
-  const std::string message(300000, 'u');
+  const std::string message = patterned_bytes(300000);
   write_file(path("installer"), message);
   // With no -x the signature goes to installer.minisig, which is read back below as the prehashed
   // one; -l with -x writes the legacy form to legacy.sig.
